The playlist benchmark times the first window of "All Tracks" while the key list is still loading, but it gives no figure for how long that key list takes to load completely. A slowdown in the worker's load would therefore go unnoticed.

Please add a measurement from the window request until the worker reports the entire key list loaded. It should cover "All Tracks" sorted by a text column and by a number column, with the sort column recognisable in the results. The figure must not be blurred by the way the benchmark waits, and an incomplete key list must count as an error. The existing measurements keep their meaning.

The header comment says what the program measures: the first window of 40 rows sorted by artist, a free-text search up to its first window, the first window after leaving a very slow list, and the count of a smart list with a cold cache. The key list appears only as something "loading meanwhile". If the worker took twice as long to load all the keys, these figures would show it at most indirectly, through contention with the window query.

Most of what I need is already in `LoadEnds`. It counts the notifications it receives, and `awaitMore` blocks until the count exceeds the value the caller saw earlier. As I know the program, the model posts `ZvTracksKeyListEntireListComplete` from its worker thread when the entire key list is complete, and the centre calls observers synchronously on the posting thread. The handler therefore runs at the moment I want to time.

What `LoadEnds` cannot give is the time of that moment. `awaitMore` checks the counter and then sleeps for at least 1 millisecond before checking again. If I called `millisecondsSince(start)` after it returned, the result would include the remainder of that sleep and whatever delay the scheduler adds. That is harmless when the wait only separates iterations, but not when the end of the wait is the figure itself.

I considered shortening the sleep, or replacing the loop with the atomic's own `wait` and `notify_all`. Both still measure when the waiting thread wakes up, not when the load ends. There is a second problem: the window query runs on the calling thread while the worker loads keys, so the worker may finish before `loadRowWindow` returns. Any clock read on the calling thread would then be too late, however quickly it woke.

So the handler takes the time itself. It stores `steady_clock::now()` in `lastEnd` and only then increments `ends`. The order matters, because a caller released by `awaitMore` must find the time of the end it waited for, not the previous one. Both members are atomics with the default ordering, so seeing the new count implies seeing the stored time. `awaitMore` stays as it is, and its polling no longer affects the result.

Suppose `start` is at 0 ms, the worker posts at 41.3 ms, and the waiting thread last checked the counter at 41.0 ms. Reading the clock after `awaitMore` gives at least 42.0 ms, because the sleep must finish first. With `lastEnd` the answer is 41.3 ms. If the window query itself runs until 50 ms, reading the clock afterwards gives 50 ms or more, while `lastEnd` still gives 41.3 ms.

`millisecondsSince` always uses the current time as its end point, so it does not fit a recorded end. I put the subtraction into `millisecondsBetween`, which takes both points, and let `millisecondsSince` call it with `now()`. A start at 10 ms and a current time of 15 ms still give 5, so the benchmarks that use `millisecondsSince` keep their results.

The new benchmark, `WholeKeyListOfAllTracks`, takes its sort column from its argument: 0 selects "Artist" and 1 selects "Bpm". Sorting by text and sorting by number probably cost SQLite different amounts, so one figure for both would hide a change in either. An argument also keeps a single body instead of two nearly identical functions. A bare 0 or 1 in the output would be hard to read, so the column name becomes the label. I also report the keys as items processed, which gives a loading rate beside the time.

Each iteration notes the current count, calls `invalidateKeyListQuery` and only then takes `start`. The interface promises that the next window request reloads the key list after that call, so an iteration should not be answered from keys that are already loaded. `trackCount` runs once before the loop, which keeps the counting of the list out of the loop. The time goes in through `SetIterationTime` in seconds, hence the division by 1000, and the registration uses manual time with 20 iterations.

The checks need to catch a figure that looks good because work was skipped. The window must hold 40 rows, and `keyListSnapshot` must have exactly `kTracks` entries once the end is reported. A load that stopped at 60,000 of the 100,000 keys would otherwise look like an improvement; here it ends in `SkipWithError`. The snapshot copies the list, but it is taken after the time is set, so the copy costs nothing in the result. The header also has to change, since its description of the times as lasting until the caller has its answer does not hold for this measurement.

@@ -1,8 +1,9 @@
 // The playlist model on a generated library of 100,000 tracks: the first window of 40 rows of
-// "All Tracks" sorted by artist (the key list loading meanwhile), a free-text search up to its
-// first window, the first window after leaving a list whose statement runs for hours, and the
-// count of a smart list with a cold cache. Times in milliseconds, from
-// the request until the caller has its answer.
+// "All Tracks" sorted by artist (the key list loading meanwhile), the whole key list of "All
+// Tracks" sorted by a text and by a number column, a free-text search up to its first window,
+// the first window after leaving a list whose statement runs for hours, and the count of a
+// smart list with a cold cache. Times in milliseconds, from the request until the caller has
+// its answer, or for the whole key list until the worker reports its end.
 #include "foundation/ZvFoundation.h"
 #include "foundation/ZvNotification.h"
 #include "foundation/ZvNotificationCenter.h"
@@ -28,13 +29,19 @@
 class LoadEnds : public ZvNotificationObserver
 {
 public:
-    void handleNotification(ZvNotification*) override { ends.fetch_add(1); }
+    void handleNotification(ZvNotification*) override
+    {
+        lastEnd.store(std::chrono::steady_clock::now()); // before the count awaitMore watches
+        ends.fetch_add(1);
+    }
     void awaitMore(int seen) const
     {
         while (ends.load() <= seen)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::atomic<int> ends{0};
+    // When the worker reported the latest end, free of the sleeps of awaitMore.
+    std::atomic<std::chrono::steady_clock::time_point> lastEnd{};
 };
 
 // One library for the whole program, in a private folder removed at exit.
@@ -79,9 +86,14 @@
     LoadEnds ends;
 };
 
+double millisecondsBetween(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double millisecondsSince(std::chrono::steady_clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return millisecondsBetween(start, std::chrono::steady_clock::now());
 }
 
 void FirstWindowOfAllTracksByArtist(benchmark::State& state)
@@ -101,6 +113,35 @@
             state.SkipWithError("no window");
         open.ends.awaitMore(seen); // the rest of the key list, outside the measurement
     }
+}
+
+// The sort columns of WholeKeyListOfAllTracks, by its argument: a text and a number column.
+constexpr const char* kKeyListSortFields[] = {"Artist", "Bpm"};
+
+// From the request of the first window until the worker reports the entire key list loaded.
+// The worker may be done before the window is, so the end is the time of its notification.
+void WholeKeyListOfAllTracks(benchmark::State& state)
+{
+    const char* const sortField = kKeyListSortFields[state.range(0)];
+    OpenModel open;
+    auto name = zs("All Tracks");
+    open.model->setSortField(zs(sortField).get());
+    open.model->trackCount();
+    for (auto _ : state) {
+        const int seen = open.ends.ends.load();
+        open.model->invalidateKeyListQuery();
+        const auto start = std::chrono::steady_clock::now();
+        ZvRowRequest request{0, 40};
+        const ZvRowWindow window = open.model->loadRowWindow(request, name.get(), 0, 20);
+        open.ends.awaitMore(seen);
+        state.SetIterationTime(millisecondsBetween(start, open.ends.lastEnd.load()) / 1000.0);
+        if (window.count != 40)
+            state.SkipWithError("no window");
+        else if (open.model->keyListSnapshot().size() != size_t(kTracks))
+            state.SkipWithError("incomplete key list");
+    }
+    state.SetItemsProcessed(state.iterations() * kTracks);
+    state.SetLabel(sortField);
 }
 
 void FreeTextSearchToFirstWindow(benchmark::State& state)
@@ -167,6 +208,7 @@
 } // namespace
 
 BENCHMARK(FirstWindowOfAllTracksByArtist)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(WholeKeyListOfAllTracks)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(FreeTextSearchToFirstWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(FirstWindowAfterAbandoningASlowList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(SmartListCountWithColdCache)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
